The field of view tests run the estimator with its default settings only, and the window accumulator with a single baseline. A limit that was hard-coded, or a setting that was wired to the wrong check, would pass unnoticed. Please cover non-default settings: the limits behind the verdict, the sample gates, the forgetting time constant, the slew limit in both directions, the accumulator baseline, and the settings handed to the lag-aligned fit. Where a setting changes the outcome, show that the default gives the other answer. Existing checks must keep their exact expectations.

FieldOfViewEstimatorConfig holds nine tunables, and both the estimator's constructor and FovLagAlignedFit::fit accept one. The tests never take advantage of that. The estimators in them are declared as plain `FieldOfViewEstimator e;`, and the fit without windows passes `{}` as its last argument. So they establish what the defaults do, but not that a changed setting has any effect.

That gap hides a specific kind of mistake. If the code compared the motion with a literal 2.0 instead of `minTotalMotionDeg`, or read one threshold where another was meant but the result happened to agree at the defaults, the present expectations would still hold. The failure cases show that a sweep is refused. They do not show which setting refused it.

The strongest check is therefore a pair: the same samples go through a default estimator and through one with a single changed setting, and the two must answer differently. If I only tested the configured side, a case could pass for a reason unrelated to the setting. With the pair, the changed field is the only difference between the two runs.

Take the existing sweep of 30 samples at 0.05 degrees. It covers 1.5 degrees, and today the table expects "Not enough camera motion — sweep too short" for it. The new case keeps that expectation for the default estimator. It also lowers `minTotalMotionDeg` to 1.0 and expects no failure reason, a field of view in the verdict and a held live estimate.

The reverse direction matters as well, because a setting that can only loosen a limit is only half wired. Forty clean samples of 0.1 degrees add up to 4.0 degrees and pass by default. With `minSamples` at 50 or `minTotalMotionDeg` at 5.0 they must fail, each with its own text. The plausible range gets the same treatment: widening it to 300 accepts a 250 degree camera, and narrowing it to 50 to 70 refuses an 80 degree one.

`minRSquared` needs data that is neither perfect nor hopeless. I alternate the shift between half and one and a half times its clean value. The mean factor is 1 and the mean square is 1.25, so a fit through the origin has an R² of about 1 / 1.25, which is 0.8. That lies below the default of 0.85 and above a configured 0.7. The forgetting weights neighbouring samples slightly differently, but at this tick the effect is far too small to reach either threshold. I don't assert a fitted angle for this scattered data, since the case is about whether the verdict is accepted.

The per-sample gates suit single samples better than whole sweeps. One sample goes to each estimator, and `batchSampleCount` says whether it was accepted. A pan step of 0.01 degrees is dropped by default and counted once `minDeltaDegPerSample` is 0.005. A step of 0.1 degrees is counted by default and dropped once that gate is 0.2. Confidence and shift get the same two directions. I also compare `batchMotionDeg`, so that a sample cannot be counted without its motion, or the other way round.

For the time constant I want to observe the forgetting by itself. After 30 accepted samples I send one whose pan step is too small, so that only the decay should touch the effective count. The ratio of the count after to the count before should then be `exp(-kTick / tau)`, about 0.9917 for 2 seconds and 0.9992 for 20 seconds. A tolerance of 1e-4 separates these two clearly without tying the test to the last digits of the arithmetic. The batch count must still be 30 in both runs.

The slew limit is now pinned at its default rate with a drop from 60 degrees, ending at `60 - 2.0 * 0.25`. I leave that test alone, because it guards the default value. The new one sets 1.0 degree per second and runs 120 ticks towards 40 and then towards 80. It expects 58 and 62, and checks that no tick moves backwards or by more than its allowance.

That end value is only valid if the underlying fit stays ahead of the held estimate the whole time. Towards 80, a single new sample after 30 old ones already moves the fit to about 60.5, while one tick allows about 0.017 degrees. By the end the fit is near 75, so the slew limit is what holds the estimate at 62. The downward run has a similar margin.

The accumulator has one tunable, its baseline. I feed samples of 0.1 s with baselines of 0.05, 0.15 and 0.35 s, which should give windows of one, two and four samples. None of these baselines is a multiple of 0.1, so rounding in the accumulated time cannot decide the result. Running two windows in a row also shows that the second window takes as many samples as the first.

For the lag-aligned fit I reuse a series with a lag of 3 windows and a field of view of 48 degrees. With the plausible range set to 50 to 70, the fit should still find the lag of 3 but report 48.0 degrees as outside the range. With a minimum of 100 samples, the 60 windows cannot suffice, so the too-few-samples text is expected. Both cases fail only if the config reaches the replayed estimator.

These cases need the same operator texts that the failure table and the test without windows already spell out. Copying long sentences into more places invites them to drift apart, so I give each text one named constant and build the range text from the quoted angle. The existing rows then expect exactly the same strings as before. The alternative of adding a config to each row of the present table would mix default and configured expectations and lose the pairing.

The table relies on `std::function` and `std::string`, and the sweep helper returns `std::optional`, while the standard headers next to `<limits>` are `<cmath>` and `<vector>`. Since I lean on these types more heavily, I include their headers directly. The comment at the top also gets a sentence about the changed settings, so that a reader knows the defaults are not the only setup being tested.

@@ -3,7 +3,8 @@
  * known: the shift is the pan angle divided by the field of view, so a fit should recover that
  * divisor. The estimator offers a slowly moving live value and a verdict over the whole batch. An
  * accumulator merges short samples into longer windows, and the lag fit first moves the two series
- * against each other, since the picture may trail or lead the rig.
+ * against each other, since the picture may trail or lead the rig. Besides the default settings the
+ * tests use changed ones, mostly on samples that the defaults judge the other way.
  */
 #include "core/calibration/FieldOfViewEstimator.hpp"
 #include "core/calibration/FovLagAlignedFit.hpp"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varn {
@@ -27,6 +31,36 @@
     // at the end and not when it first appeared.
     for (int i = 0; i < n; ++i) live = e.update(stepDeg, stepDeg / fovDeg, 1.0, kTick);
     return live;
+}
+
+// As above with 0.1 degree steps, but the shift is in turn half and one and a half times the clean
+// one. The mean square of those factors is 1.25, so R² comes out at about 1 / 1.25 = 0.8.
+void feedScattered(FieldOfViewEstimator& e, int n, double fovDeg)
+{
+    for (int i = 0; i < n; ++i) e.update(0.1, (i % 2 ? 1.5 : 0.5) * 0.1 / fovDeg, 1.0, kTick);
+}
+
+using Configure = std::function<void(FieldOfViewEstimator::Config&)>;
+
+// An estimator with the default settings as changed by `configure`.
+FieldOfViewEstimator estimatorWith(const Configure& configure)
+{
+    FieldOfViewEstimator::Config config;
+    configure(config);
+    return FieldOfViewEstimator(config);
+}
+
+// The texts shown to the operator, spelled once because several tests expect them.
+constexpr const char* kTooFewSamples =
+    "Not enough usable samples — sweep longer, or check tracking confidence";
+constexpr const char* kTooLittleMotion = "Not enough camera motion — sweep too short";
+constexpr const char* kNoCorrelation =
+    "Image shift didn't correlate with the commanded pan — need more texture or light";
+
+// `fovText` is the estimate as the text quotes it, with one decimal.
+std::string outsideRange(const std::string& fovText)
+{
+    return "Estimated field of view (" + fovText + "°) is outside the plausible range — check the pan calibration";
 }
 
 TEST(FieldOfViewEstimatorTest, CleanSweepGivesLiveEstimateAndVerdict)
@@ -52,6 +86,47 @@
     EXPECT_EQ(e.batchSampleCount(), 0);
 }
 
+TEST(FieldOfViewEstimatorTest, ConfiguredLimitsDecideTheVerdict)
+{
+    struct Case {
+        const char* name;
+        Configure configure;
+        std::function<void(FieldOfViewEstimator&)> drive;
+        std::string defaultReason;  // empty where the sweep is accepted
+        std::string configuredReason;
+    };
+    // Both estimators get the same samples, so only the changed setting can explain that one
+    // accepts the sweep and the other does not.
+    const std::vector<Case> cases = {
+        {"fewer samples suffice", [](auto& config) { config.minSamples = 10; },
+         [](auto& e) { feed(e, 15, 60, 0.2); }, kTooFewSamples, ""},
+        {"more samples needed", [](auto& config) { config.minSamples = 50; },
+         [](auto& e) { feed(e, 40, 60); }, "", kTooFewSamples},
+        {"less motion suffices", [](auto& config) { config.minTotalMotionDeg = 1.0; },
+         [](auto& e) { feed(e, 30, 60, 0.05); }, kTooLittleMotion, ""},
+        {"more motion needed", [](auto& config) { config.minTotalMotionDeg = 5.0; },
+         [](auto& e) { feed(e, 40, 60); }, "", kTooLittleMotion},
+        {"scatter tolerated", [](auto& config) { config.minRSquared = 0.7; },
+         [](auto& e) { feedScattered(e, 40, 60); }, kNoCorrelation, ""},
+        {"wider range", [](auto& config) { config.fovRangeDeg = {0.5, 300}; },
+         [](auto& e) { feed(e, 40, 250); }, outsideRange("250.0"), ""},
+        {"narrower range", [](auto& config) { config.fovRangeDeg = {50, 70}; },
+         [](auto& e) { feed(e, 40, 80); }, "", outsideRange("80.0")},
+    };
+    for (const auto& c : cases) {
+        FieldOfViewEstimator standard;
+        FieldOfViewEstimator configured = estimatorWith(c.configure);
+        c.drive(standard);
+        c.drive(configured);
+        EXPECT_EQ(standard.batchResult().failureReason.value_or(""), c.defaultReason) << c.name;
+        EXPECT_EQ(configured.batchResult().failureReason.value_or(""), c.configuredReason) << c.name;
+        EXPECT_EQ(configured.batchResult().fovDegrees.has_value(), c.configuredReason.empty()) << c.name;
+        // The live estimate goes by the same settings as the verdict.
+        EXPECT_EQ(standard.heldEstimateDeg().has_value(), c.defaultReason.empty()) << c.name;
+        EXPECT_EQ(configured.heldEstimateDeg().has_value(), c.configuredReason.empty()) << c.name;
+    }
+}
+
 TEST(FieldOfViewEstimatorTest, VerdictFailureTexts)
 {
     struct Case {
@@ -63,21 +138,18 @@
     // samples, but 30 times 0.05 is only 1.5 degrees of motion. The last one fits perfectly and
     // fails only because 250 degrees is not plausible.
     const std::vector<Case> cases = {
-        {"19 perfect samples", [](auto& e) { feed(e, 19, 60); },
-         "Not enough usable samples — sweep longer, or check tracking confidence"},
-        {"too little motion", [](auto& e) { feed(e, 30, 60, 0.05); },
-         "Not enough camera motion — sweep too short"},
+        {"19 perfect samples", [](auto& e) { feed(e, 19, 60); }, kTooFewSamples},
+        {"too little motion", [](auto& e) { feed(e, 30, 60, 0.05); }, kTooLittleMotion},
         {"no correlation",
          [](auto& e) {
              // The shift changes sign with every sample while the pan step stays the same, so
              // neither explains the other.
              for (int i = 0; i < 40; ++i) e.update(0.1, (i % 2 ? 1 : -1) * 0.002, 1.0, kTick);
          },
-         "Image shift didn't correlate with the commanded pan — need more texture or light"},
+         kNoCorrelation},
         {"no shift at all", [](auto& e) { for (int i = 0; i < 40; ++i) e.update(0.1, 0, 1.0, kTick); },
-         "Image shift didn't correlate with the commanded pan — need more texture or light"},
-        {"implausible", [](auto& e) { feed(e, 40, 250); },
-         "Estimated field of view (250.0°) is outside the plausible range — check the pan calibration"},
+         kNoCorrelation},
+        {"implausible", [](auto& e) { feed(e, 40, 250); }, outsideRange("250.0")},
     };
     for (const auto& c : cases) {
         FieldOfViewEstimator e;
@@ -108,6 +180,25 @@
     // 120 ticks last 2.0 s, so the estimate ends at 59.5, still far from 40. That value is reached
     // only if each step uses its full allowance.
     EXPECT_NEAR(held, 60 - 2.0 * 0.25, 1e-9);
+}
+
+TEST(FieldOfViewEstimatorTest, ConfiguredSlewAppliesInBothDirections)
+{
+    // The fit runs ahead of the estimate all the time, so 2.0 s at 1.0 degree per second move it by
+    // 2 degrees, down for the narrower camera and up for the wider one.
+    for (const double newFovDeg : {40.0, 80.0}) {
+        FieldOfViewEstimator e = estimatorWith([](auto& config) { config.maxOutputSlewDegPerSec = 1.0; });
+        feed(e, 30, 60);
+        const double direction = newFovDeg < 60 ? -1 : 1;
+        double held = *e.heldEstimateDeg();
+        for (int i = 0; i < 120; ++i) {
+            const double next = *e.update(0.1, 0.1 / newFovDeg, 1.0, kTick);
+            EXPECT_GE(direction * (next - held), 0) << newFovDeg;
+            EXPECT_LE(direction * (next - held), kTick * 1.0 + 1e-12) << newFovDeg;
+            held = next;
+        }
+        EXPECT_NEAR(held, 60 + direction * 2.0, 1e-9) << newFovDeg;
+    }
 }
 
 TEST(FieldOfViewEstimatorTest, InvalidSamplesNeverChangeTheSums)
@@ -136,6 +227,48 @@
     EXPECT_EQ(e.batchResult().totalMotionDeg, before.totalMotionDeg);
 }
 
+TEST(FieldOfViewEstimatorTest, ConfiguredGatesDecideWhichSamplesCount)
+{
+    struct Case {
+        const char* name;
+        FovWindowSample sample;
+        Configure configure;
+        int defaultCount;
+        int configuredCount;
+    };
+    const std::vector<Case> cases = {
+        {"small step let in", {0.01, 0.001, 1, kTick}, [](auto& c) { c.minDeltaDegPerSample = 0.005; }, 0, 1},
+        {"step turned away", {0.1, 0.001, 1, kTick}, [](auto& c) { c.minDeltaDegPerSample = 0.2; }, 1, 0},
+        {"low confidence let in", {0.1, 0.001, 0.4, kTick}, [](auto& c) { c.minConfidence = 0.3; }, 0, 1},
+        {"confidence turned away", {0.1, 0.001, 0.7, kTick}, [](auto& c) { c.minConfidence = 0.8; }, 1, 0},
+        {"large shift let in", {0.1, 0.3, 1, kTick}, [](auto& c) { c.maxShiftFractionPerSample = 0.4; }, 0, 1},
+        {"shift turned away", {0.1, 0.1, 1, kTick}, [](auto& c) { c.maxShiftFractionPerSample = 0.05; }, 1, 0},
+    };
+    for (const auto& c : cases) {
+        FieldOfViewEstimator standard;
+        FieldOfViewEstimator configured = estimatorWith(c.configure);
+        const auto& s = c.sample;
+        standard.update(s.deltaAngleDeg, s.shiftFraction, s.confidence, s.dt);
+        configured.update(s.deltaAngleDeg, s.shiftFraction, s.confidence, s.dt);
+        EXPECT_EQ(standard.batchSampleCount(), c.defaultCount) << c.name;
+        EXPECT_EQ(configured.batchSampleCount(), c.configuredCount) << c.name;
+        EXPECT_NEAR(configured.batchMotionDeg(), c.configuredCount * s.deltaAngleDeg, 1e-12) << c.name;
+    }
+}
+
+TEST(FieldOfViewEstimatorTest, ConfiguredTimeConstantSetsTheForgetting)
+{
+    for (const double tauSec : {2.0, 20.0}) {
+        FieldOfViewEstimator e = estimatorWith([&](auto& config) { config.forgettingTimeConstantSec = tauSec; });
+        feed(e, 30, 60);
+        const double count = e.effectiveSampleCount();
+        // Too small a pan step to count, so the forgetting alone changes the effective count.
+        e.update(0.01, 0.001, 1, kTick);
+        EXPECT_NEAR(e.effectiveSampleCount() / count, std::exp(-kTick / tauSec), 1e-4) << tauSec;
+        EXPECT_EQ(e.batchSampleCount(), 30) << tauSec;
+    }
+}
+
 TEST(FovSampleWindowAccumulatorTest, EmitsWindowsAndEmptiesOnBadSamples)
 {
     FovSampleWindowAccumulator acc(0.25);
@@ -166,6 +299,27 @@
     EXPECT_EQ(acc.accumulatedDt(), 0);
 }
 
+TEST(FovSampleWindowAccumulatorTest, BaselineSetsTheWindowLength)
+{
+    struct Case {
+        double baselineSec;
+        int samplesPerWindow;
+    };
+    // No baseline is a multiple of the 0.1 s samples, so rounding cannot decide when a window ends.
+    const std::vector<Case> cases = {{0.05, 1}, {0.15, 2}, {0.35, 4}};
+    for (const auto& c : cases) {
+        FovSampleWindowAccumulator acc(c.baselineSec);
+        // Two windows in a row: the second needs as many samples as the first.
+        for (int i = 1; i <= 2 * c.samplesPerWindow; ++i) {
+            const auto window = acc.add(0.2, 0.002, 0.9, 0.1);
+            ASSERT_EQ(window.has_value(), i % c.samplesPerWindow == 0) << c.baselineSec;
+            if (!window) continue;
+            EXPECT_NEAR(window->dt, 0.1 * c.samplesPerWindow, 1e-12) << c.baselineSec;
+            EXPECT_NEAR(window->deltaAngleDeg, 0.2 * c.samplesPerWindow, 1e-12) << c.baselineSec;
+        }
+    }
+}
+
 // An irregular pan series; the picture follows it `lag` samples later, scaled by 1/fov.
 std::vector<FovWindowSample> laggedSeries(int n, int lag, double fovDeg, double dt)
 {
@@ -204,6 +358,26 @@
     EXPECT_EQ(lead->lagFrames, -3);
 }
 
+TEST(FovLagAlignedFitTest, FitJudgesByTheGivenConfig)
+{
+    const auto windows = laggedSeries(60, 3, 48, 0.25);
+
+    // The lag is found as usual, but the 48 degrees behind it are no longer plausible.
+    FieldOfViewEstimator::Config narrow;
+    narrow.fovRangeDeg = {50, 70};
+    const auto outside = FovLagAlignedFit::fit(windows, 5, -3, narrow);
+    EXPECT_EQ(outside.lagWindows, 3);
+    EXPECT_FALSE(outside.batch.fovDegrees);
+    EXPECT_EQ(outside.batch.failureReason.value_or(""), outsideRange("48.0"));
+
+    // 60 windows cannot supply 100 samples.
+    FieldOfViewEstimator::Config demanding;
+    demanding.minSamples = 100;
+    const auto tooFew = FovLagAlignedFit::fit(windows, 5, -3, demanding);
+    EXPECT_FALSE(tooFew.batch.fovDegrees);
+    EXPECT_EQ(tooFew.batch.failureReason.value_or(""), kTooFewSamples);
+}
+
 TEST(FovLagAlignedFitTest, FitRecoversKnownFieldOfViewBehindKnownLag)
 {
     const double windowSec = 0.25;
@@ -230,8 +404,7 @@
     const auto empty = FovLagAlignedFit::fit({}, 5, -3, {});
     EXPECT_EQ(empty.lagWindows, 0);
     EXPECT_EQ(empty.extraLagSec, 0);
-    EXPECT_EQ(empty.batch.failureReason.value_or(""),
-              "Not enough usable samples — sweep longer, or check tracking confidence");
+    EXPECT_EQ(empty.batch.failureReason.value_or(""), kTooFewSamples);
 }
 
 }  // namespace
